When a glTF file is rejected because of its node hierarchy, the message gives only the general reason, for example that nodes form a cycle or that children "do not exist or have several parents". It does not say which node is at fault, so in a file with thousands of nodes the user has to search by hand. Each hierarchy message should also name a node concerned by its index in the node array, and a bad child should be described precisely. The current wording should remain as the beginning of each message, and the same files should be accepted and rejected.

The hierarchy check has three possible complaints, and all of them are fixed texts. `readChildren` returns a bool, so whatever it learns about a bad child is lost at the `return false`. `depthProblem` returns either the text about 1000 levels or "its nodes form a cycle". In each case the code has a concrete node at hand, or can find one cheaply, and the message does not mention it.

The first text is the least helpful, because one condition covers several different mistakes. A child that is not an unsigned integer, a child index at or beyond the node count, and a child that is already claimed all end in the same `return false`. The message then says that children "do not exist or have several parents", and the user cannot even tell which of these applies. Somebody who fixes an exporter needs the index of the node and the kind of mistake.

To name both parents of a node that is claimed twice, I need to know who claimed it first. `isChild` stores only that somebody did. I therefore replace it with `parents`, a vector of `std::optional<u64>` that holds the claiming node. An empty entry means the same as `false` did, so the search for roots in `depthProblem` only has to test the optional. This costs more memory than a vector of bits, but `Hierarchy` already holds a whole `std::vector` per node for the children, so the total remains linear in the nodes and of the same order.

The three causes move into `childProblem`, which returns an empty string if the child is acceptable. It tests them in the same order as the present condition: first `IsUint64`, then the range, then an existing parent. The order matters, because `GetUint64` is only valid after the first test and indexing `parents` is only safe after the second. A repeated child has two variants. If the earlier parent is a different node, the message names both parents. If it is the same node, the child is listed twice in one array, and "a child of node 0 and of node 0" would be confusing, so that case says that the node lists the child twice.

A child that is negative, fractional or not a number at all gets no value in the message, only the index of the node that lists it. Printing an arbitrary JSON value would need a writer and a limit on its length, and the index of the parent is enough to find the place.

The cycle is the part that needs care. The present code compares the count `reached` with the number of nodes, which shows that some node is unreached, but not which one. I replace the count with a vector of flags, `isReached`, and look for the first flag that is not set. That node is not necessarily part of the cycle, however: it may only hang below it. Telling the user that the cycle goes through such a node would be wrong.

The parents solve this. A root has no parent and is always reached, so an unreached node has a parent, and that parent is unreached too, since otherwise its children would have been visited. Following parents therefore never meets an empty optional, and because there are finitely many nodes, the walk must enter a cycle and then stay in it. After as many steps as there are nodes, it has certainly left any branch below the cycle. This is what `nodeInCycle` does, in linear time and without recursion. A depth-first search with colours would also find a cycle, but it needs an explicit stack and repeats work that the level-by-level traversal has already done.

For the depth limit, `level` is not empty when the check fires, so `level.front()` is a node that lies too deep. In a simple chain in which node 0 contains node 1 and so on, up to node 1001, the text becomes "its nodes are nested more than 1000 levels deep (node 1001)". The comparison with `maxDepth` does not change, so a chain that ends at node 1000 still passes.

Two more inputs show the difference. With three nodes where nodes 0 and 1 both have `"children": [2]`, the present result is "its nodes have children that do not exist or have several parents". The new result adds " (node 2 is a child of node 0 and of node 1)". Now take four nodes where node 2 has the children 1 and 3, and node 3 has the child 2. Node 0 is the only root, and node 1 is the first unreached node, although it is not in the cycle. Four steps along the parents lead from node 1 to 2, 3, 2 and 3, so the message is "its nodes form a cycle (through node 3)", which is correct.

I keep each existing sentence as the start of the message and put the detail in parentheses after it. Code that looks for the known wording still finds it, and a valid hierarchy still gives an empty string, which is what the header promises. A caller that compares the whole message with a fixed text would notice the difference; I still have to check that there is none, although the message is probably just shown to the user.

Tests should pin down the full message for a child that is not an index, a child beyond the node count, a child with two parents and a child listed twice by one node. For cycles, a node that is its own child is worth a case, and so is the example above with a branch below the cycle, because a simpler implementation would name node 1 there. The chains ending at node 1000 and at node 1001 cover the depth limit from both sides.

@@ -7,6 +7,9 @@
  */
 #include "convert/import/GltfSafety.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vrn::convert {
@@ -18,51 +21,83 @@
 
 struct Hierarchy {
     std::vector<std::vector<u64>> children{};
-    // Set once a node is claimed as a child, so a second parent is caught.
-    std::vector<bool> isChild{};
+    // Set once a node is claimed as a child, so a second parent is caught and both can be named.
+    std::vector<std::optional<u64>> parents{};
 };
 
-// Adds all children; false if one does not exist or has several parents.
-bool readChildren(const GltfValue& json, Hierarchy& hierarchy) {
+// How messages refer to a node: by its index in the node array.
+std::string nodeName(u64 index) {
+    return "node " + std::to_string(index);
+}
+
+// Why an item of the children of node `parent` cannot be added; empty if it can.
+std::string childProblem(const GltfValue& child, u64 parent, const Hierarchy& hierarchy) {
+    // Only unsigned integer indices below the node count pass; a negative, fractional,
+    // out-of-range or repeated index fails the whole check.
+    if (!child.IsUint64())
+        return nodeName(parent) + " has a child that is not a node index";
+    const u64 index = child.GetUint64();
+    if (index >= hierarchy.parents.size())
+        return nodeName(parent) + " has the child " + std::to_string(index) + ", which does not exist";
+    const std::optional<u64> other = hierarchy.parents[index];
+    if (!other)
+        return "";
+    if (*other == parent)
+        return nodeName(parent) + " lists " + nodeName(index) + " twice";
+    return nodeName(index) + " is a child of " + nodeName(*other) + " and of " + nodeName(parent);
+}
+
+// Adds all children. Returns why one of them cannot be added; empty if all can.
+std::string readChildren(const GltfValue& json, Hierarchy& hierarchy) {
     for (u64 i = 0; i < hierarchy.children.size(); ++i) {
         const GltfValue* node = itemOf(json, "nodes", i);
         const GltfValue* children = memberOf(node, "children");
         if (!children || !children->IsArray())
             continue;
         for (const GltfValue& child : children->GetArray()) {
-            // Only unsigned integer indices below the node count pass; a negative, fractional,
-            // out-of-range or repeated index fails the whole check.
-            if (!child.IsUint64() || child.GetUint64() >= hierarchy.isChild.size() ||
-                hierarchy.isChild[child.GetUint64()])
-                return false;
-            hierarchy.isChild[child.GetUint64()] = true;
+            const std::string problem = childProblem(child, i, hierarchy);
+            if (!problem.empty())
+                return problem;
+            hierarchy.parents[child.GetUint64()] = i;
             hierarchy.children[i].push_back(child.GetUint64());
         }
     }
-    return true;
+    return "";
+}
+
+// A node of the cycle that leads to `node`, which no root reaches. Such a node may only hang below
+// the cycle; after as many steps to the parent as there are nodes, the walk is in the cycle.
+u64 nodeInCycle(const Hierarchy& hierarchy, u64 node) {
+    for (std::size_t step = 0; step < hierarchy.parents.size(); ++step)
+        node = *hierarchy.parents[node]; // exists, because only roots have no parent
+    return node;
 }
 
 // Traverses level by level from the roots; nodes in cycles are never reached.
 std::string depthProblem(const Hierarchy& hierarchy) {
     std::vector<u64> level;
     for (u64 i = 0; i < hierarchy.children.size(); ++i)
-        if (!hierarchy.isChild[i])
+        if (!hierarchy.parents[i])
             level.push_back(i);
-    // Each node has at most one parent, so each node is counted at most once. A node that no root
-    // reaches has a chain of parents that never ends in a root, which only a cycle allows, so a
-    // total short of the node count means a cycle.
-    std::size_t reached = 0;
+    // Each node has at most one parent, so each node is reached at most once. A node that no root
+    // reaches has a chain of parents that never ends in a root, which only a cycle allows.
+    std::vector<bool> isReached(hierarchy.children.size());
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         // Fires when there are still nodes at depth 1001 below the roots.
         if (depth > maxDepth)
-            return "its nodes are nested more than 1000 levels deep";
-        reached += level.size();
+            return "its nodes are nested more than 1000 levels deep (" + nodeName(level.front()) + ")";
         std::vector<u64> next;
-        for (const u64 node : level)
+        for (const u64 node : level) {
+            isReached[node] = true;
             next.insert(next.end(), hierarchy.children[node].begin(), hierarchy.children[node].end());
+        }
         level = std::move(next);
     }
-    return reached == hierarchy.children.size() ? "" : "its nodes form a cycle";
+    const auto unreached = std::find(isReached.begin(), isReached.end(), false);
+    if (unreached == isReached.end())
+        return "";
+    const u64 node = nodeInCycle(hierarchy, static_cast<u64>(unreached - isReached.begin()));
+    return "its nodes form a cycle (through " + nodeName(node) + ")";
 }
 
 } // namespace
@@ -92,9 +127,10 @@
     if (!nodes || !nodes->IsArray())
         return "";
     Hierarchy hierarchy{.children = std::vector<std::vector<u64>>(nodes->Size()),
-                        .isChild = std::vector<bool>(nodes->Size())};
-    if (!readChildren(json, hierarchy))
-        return "its nodes have children that do not exist or have several parents";
+                        .parents = std::vector<std::optional<u64>>(nodes->Size())};
+    const std::string problem = readChildren(json, hierarchy);
+    if (!problem.empty())
+        return "its nodes have children that do not exist or have several parents (" + problem + ")";
     return depthProblem(hierarchy);
 }
 
